The code that builds the record search form repeats itself. Each control is created in one statement and named in a second that repeats the member. The three group boxes each set the same margins and spacing by hand, and each two-control row is assembled piece by piece, some of it far from where the row is placed. This makes the form hard to read and makes it easy to miss a name or a margin when a control is added. Please have each of these steps written once. The form must keep its look, object names, texts and control order.

The form code is long because three small patterns are spelled out again and again. A control is constructed, and the next statement gives it an object name. A group box gets a QVBoxLayout, followed by setContentsMargins(6, 4, 6, 4) and setSpacing(4). Two controls that sit side by side get a QHBoxLayout, two addWidget calls and an addLayout. None of this is wrong today, but the few settings that really differ between controls are buried in it.

The naming pattern is the most frequent. Eighteen widgets are made this way, from m_backwidget to m_btnSearchResult, and each takes two statements that mention the member twice. The names matter. The style sheet of m_backwidget selects it with QWidget#m_backwidget, so a missing or misspelled name there would silently lose the border. Tests and skins probably find other controls by name as well, so I treat each name as something to preserve exactly.

The group box pattern appears three times, for deviceLayout, timeLayout and typeLayout. All three use the same four margins and the same spacing, and nothing says that they are meant to agree. Whoever tightens one box has to remember the other two, and a mismatch would show only as slightly uneven boxes.

The row pattern is the hardest to follow. row1 and row2 are created before the labels and time fields exist, filled after the loop that sets the display format, and added to timeLayout only after the whole calendar is configured. To learn what stands next to what, I have to read three separate spots. The type row and the button row are more compact, but they are the same construction again.

I want three file-local helpers in the anonymous namespace, one per pattern. They need nothing from the class beyond the pointers they are given, so they don't have to be members and the header stays as it is. The form's code then states which control is made, what it is called and where it goes.

For naming, Named takes the finished widget and a name, sets the name and returns the widget. It is a template on the widget type, so the result keeps its static type: a QLabel comes back as a QLabel and can be assigned to its member without a cast. A plain function on QWidget would return QWidget and force a cast at nearly all of the calls.

I also considered a helper that constructs the widget itself from forwarded constructor arguments. It would hide the new expression and the parent behind a parameter pack, and compiler errors for a wrong argument would point into the helper. Leaving new QGroupBox(Tr("Playback.Device"), m_backwidget) in plain sight at the call is easier to read, and the helper stays two statements long.

Deriving the name from the member with a macro would remove the last repetition, but it would be wrong in one case. The member m_groupBox carries the object name "groupBox", without the prefix. A macro would turn that into "m_groupBox" and break any lookup by the present name. With an explicit argument, the present lines and the new ones both give "groupBox", and the exception stays visible.

GroupColumn creates the layout on the box and applies the margins and the spacing. For m_gpDevice, the present three statements give a QVBoxLayout installed on the box with margins 6, 4, 6, 4 and spacing 4, and GroupColumn(m_gpDevice) gives the same. The outer layouts stay outside it. The layout of m_group3 also stays as it is, because it is horizontal and has zero margins, so it only resembles the pattern.

AddRow takes the column, the two controls and the stretch of the second one. The stretch exists for one row: m_cmbsearchtype is added with stretch 1 so that the combo takes the spare width beside its label. The call AddRow(typeLayout, m_lbtype, m_cmbsearchtype, 1) gives the label stretch 0 and the combo stretch 1, as now. The time rows and the button row leave the argument out and get 0, which is also the default of addWidget.

Order needs some care. Qt's default tab order follows the order in which the widgets are created, so I keep that order: both labels, then m_timeBeg and m_timeEnd, then the calendar. The two AddRow calls for the times stand where the addLayout calls stand now, just before m_calendar is added to timeLayout, so the column still reads start time, end time, calendar. Inside AddRow the row is filled first and then added to the column, which is the present order too.

The two time fields are constructed as CTypedTimeEdit but stored in pointers that the loop over QTimeEdit also uses. Named returns a CTypedTimeEdit pointer, which converts to the member's type just as the new expression does today. The setTime calls with 00:00:00 and 23:59:59 and the display format "hh:mm:ss" remain separate statements, because they are settings of those two fields and not part of a pattern.

Ownership doesn't change either. Each widget still receives its parent in its constructor, and the row layout is handed over by addLayout before AddRow returns. The name is still set directly after construction, ahead of calls such as setText or setMaximumHeight. The playback window creates this page with itself as the parent and will notice no difference, since the constructor and the members keep their form.

A test should pin down what the helpers could get wrong. It can construct the page, find the controls by object name and check that "groupBox" is still among the names. It can also compare contentsMargins and spacing of the three group box layouts, and check that the combo's row gives it stretch 1. The tests that already drive this page need no adjustment, because the change alters no name, text or signal.

@@ -86,6 +86,32 @@
     std::memcpy(reinterpret_cast<char *>(q) + 4, &key, sizeof key);
 }
 
+// Gives a new widget its object name and hands it back, so a control is made and named in one step.
+template <class Widget>
+Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The column inside a group box, with the margins and spacing that all the form's boxes share.
+QVBoxLayout *GroupColumn(QGroupBox *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(6, 4, 6, 4);
+    column->setSpacing(4);
+    return column;
+}
+
+// Adds two controls side by side as the column's next row; the stretch is the right one's.
+void AddRow(QVBoxLayout *column, QWidget *left, QWidget *right, int rightStretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right, rightStretch);
+    column->addLayout(row);
+}
+
 // One hook shared by all widgets of this class. It is created empty on first use, and ShowTip
 // takes an empty hook to mean the modal dialog.
 CDevRecordSearchWidget::TipShower &TipHook()
@@ -128,8 +154,7 @@
     CAppContext *ctx = CAppContext::GetInstance();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_backwidget = new QWidget(this);
-    m_backwidget->setObjectName("m_backwidget");
+    m_backwidget = Named(new QWidget(this), "m_backwidget");
     // The object name in the selector keeps the border on this widget alone; a bare QWidget rule
     // would spread to the controls inside it.
     m_backwidget->setStyleSheet(QString("QWidget#m_backwidget{%1}").arg(ctx->GetSideBorderStyle(1)));
@@ -139,15 +164,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    m_gpDevice = new QGroupBox(Tr("Playback.Device"), m_backwidget);
-    m_gpDevice->setObjectName("m_gpDevice");
-    auto *deviceLayout = new QVBoxLayout(m_gpDevice);
-    deviceLayout->setContentsMargins(6, 4, 6, 4);
-    deviceLayout->setSpacing(4);
-    m_checkMulti = new QCheckBox(Tr("Playback.Multi-Channel"), m_gpDevice);
-    m_checkMulti->setObjectName("m_checkMulti");
-    m_deviceTree = new QTreeWidget(m_gpDevice);
-    m_deviceTree->setObjectName("m_deviceTree");
+    m_gpDevice = Named(new QGroupBox(Tr("Playback.Device"), m_backwidget), "m_gpDevice");
+    auto *deviceLayout = GroupColumn(m_gpDevice);
+    m_checkMulti = Named(new QCheckBox(Tr("Playback.Multi-Channel"), m_gpDevice), "m_checkMulti");
+    m_deviceTree = Named(new QTreeWidget(m_gpDevice), "m_deviceTree");
     m_deviceTree->setColumnCount(2);
     m_deviceTree->setHeaderLabels({Tr("Playback.DevName"), Tr("Playback.Check state")});
     m_deviceTree->setHeaderHidden(false);
@@ -163,33 +183,19 @@
     deviceLayout->addWidget(m_deviceTree);
     layout->addWidget(m_gpDevice);
 
-    m_group2 = new QGroupBox(m_backwidget);
-    m_group2->setObjectName("m_group2");
+    m_group2 = Named(new QGroupBox(m_backwidget), "m_group2");
     // As tall as its rows and the whole calendar need: a fixed 220 pixels cut the calendar's last week.
     m_group2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *timeLayout = new QVBoxLayout(m_group2);
-    timeLayout->setContentsMargins(6, 4, 6, 4);
-    timeLayout->setSpacing(4);
-    auto *row1 = new QHBoxLayout;
-    auto *row2 = new QHBoxLayout;
-    m_lbStartTime = new QLabel(Tr("Playback.StartTime"), m_group2);
-    m_lbStartTime->setObjectName("m_lbStartTime");
-    m_lbEndTime = new QLabel(Tr("Playback.EndTime"), m_group2);
-    m_lbEndTime->setObjectName("m_lbEndTime");
-    m_timeBeg = new CTypedTimeEdit(m_group2);
-    m_timeBeg->setObjectName("m_timeBeg");
+    auto *timeLayout = GroupColumn(m_group2);
+    m_lbStartTime = Named(new QLabel(Tr("Playback.StartTime"), m_group2), "m_lbStartTime");
+    m_lbEndTime = Named(new QLabel(Tr("Playback.EndTime"), m_group2), "m_lbEndTime");
+    m_timeBeg = Named(new CTypedTimeEdit(m_group2), "m_timeBeg");
     m_timeBeg->setTime(QTime(0, 0, 0));
-    m_timeEnd = new CTypedTimeEdit(m_group2);
-    m_timeEnd->setObjectName("m_timeEnd");
+    m_timeEnd = Named(new CTypedTimeEdit(m_group2), "m_timeEnd");
     m_timeEnd->setTime(QTime(23, 59, 59));
     for (QTimeEdit *edit : {m_timeBeg, m_timeEnd})
         edit->setDisplayFormat("hh:mm:ss");
-    row1->addWidget(m_lbStartTime);
-    row1->addWidget(m_timeBeg);
-    row2->addWidget(m_lbEndTime);
-    row2->addWidget(m_timeEnd);
-    m_calendar = new QCalendarWidget(m_group2);
-    m_calendar->setObjectName("m_calendar");
+    m_calendar = Named(new QCalendarWidget(m_group2), "m_calendar");
     m_calendar->setGridVisible(true);
     m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -197,25 +203,19 @@
     m_calendar->setNavigationBarVisible(true);
     m_calendar->setDateEditEnabled(true);
     SetUpRecordCalendar(m_calendar);
-    timeLayout->addLayout(row1);
-    timeLayout->addLayout(row2);
+    AddRow(timeLayout, m_lbStartTime, m_timeBeg);
+    AddRow(timeLayout, m_lbEndTime, m_timeEnd);
     timeLayout->addWidget(m_calendar);
     layout->addWidget(m_group2);
 
-    m_groupBox = new QGroupBox(Tr("Playback.Type"), m_backwidget);
-    m_groupBox->setObjectName("groupBox");
+    m_groupBox = Named(new QGroupBox(Tr("Playback.Type"), m_backwidget), "groupBox");
     m_groupBox->setMaximumHeight(264);
-    auto *typeLayout = new QVBoxLayout(m_groupBox);
-    typeLayout->setContentsMargins(6, 4, 6, 4);
-    typeLayout->setSpacing(4);
-    m_group3 = new QWidget(m_groupBox);
-    m_group3->setObjectName("m_group3");
+    auto *typeLayout = GroupColumn(m_groupBox);
+    m_group3 = Named(new QWidget(m_groupBox), "m_group3");
     auto *radioLayout = new QHBoxLayout(m_group3);
     radioLayout->setContentsMargins(0, 0, 0, 0);
-    m_radioRecord = new QRadioButton(Tr("Playback.Record"), m_group3);
-    m_radioRecord->setObjectName("m_radioRecord");
-    m_radioPicture = new QRadioButton(Tr("Playback.Picture"), m_group3);
-    m_radioPicture->setObjectName("m_radioPicture");
+    m_radioRecord = Named(new QRadioButton(Tr("Playback.Record"), m_group3), "m_radioRecord");
+    m_radioPicture = Named(new QRadioButton(Tr("Playback.Picture"), m_group3), "m_radioPicture");
     m_buttonGroup = new QButtonGroup(this);
     m_buttonGroup->setExclusive(true);
     // The ids 0 and 1 are what idClicked hands to slot_btnRecordOrPic, which stores them as
@@ -225,31 +225,21 @@
     m_radioRecord->setChecked(true);
     radioLayout->addWidget(m_radioRecord);
     radioLayout->addWidget(m_radioPicture);
-    m_lbtype = new QLabel(Tr("Playback.Search Type"), m_groupBox);
-    m_lbtype->setObjectName("m_lbtype");
-    m_cmbsearchtype = new QComboBox(m_groupBox);
-    m_cmbsearchtype->setObjectName("m_cmbsearchtype");
+    m_lbtype = Named(new QLabel(Tr("Playback.Search Type"), m_groupBox), "m_lbtype");
+    m_cmbsearchtype = Named(new QComboBox(m_groupBox), "m_cmbsearchtype");
     for (int i = 0; i < 5; ++i)
         m_cmbsearchtype->addItem(Tr(kTypeKeys[i]), i);
     typeLayout->addWidget(m_group3);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(m_lbtype);
-    typeRow->addWidget(m_cmbsearchtype, 1);
-    typeLayout->addLayout(typeRow);
+    AddRow(typeLayout, m_lbtype, m_cmbsearchtype, 1);
     layout->addWidget(m_groupBox);
 
-    m_btnSearch = new CPictureButton(m_backwidget);
-    m_btnSearch->setObjectName("m_btnSearch");
+    m_btnSearch = Named(new CPictureButton(m_backwidget), "m_btnSearch");
     m_btnSearch->setText(Tr("Playback.Query"));
-    m_btnSearchResult = new CPictureButton(m_backwidget);
-    m_btnSearchResult->setObjectName("m_btnSearchResult");
+    m_btnSearchResult = Named(new CPictureButton(m_backwidget), "m_btnSearchResult");
     m_btnSearchResult->setText(Tr("Playback.ShowSearchResult"));
     ctx->StyleButton(m_btnSearch, "UIInside_Operate_Chk");
     ctx->StyleButton(m_btnSearchResult, "UIInside_Operate_Chk");
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_btnSearch);
-    buttons->addWidget(m_btnSearchResult);
-    layout->addLayout(buttons);
+    AddRow(layout, m_btnSearch, m_btnSearchResult);
 
     const int width =
         ctx->m_playbackSideWidth - ctx->m_playbackSideContentMargin.left() - ctx->m_playbackSideContentMargin.right();
